A cluster verify queued without waiting reports only status 3, and its run then gives too little away. If it fails, the reported error never names the cluster. If it rebuilds a damaged header and passes, the run itself reports nothing about the repair.

When no caller is waiting on a background verify, its failure should name the cluster and action, say how far the check got, how many corrupt chunklets it counted, and what became of the header. A pass that repaired the header should be logged, and a clean pass only on a verbose store. Waiting callers must get the same errors as today.

There are two kinds of verify request, and today only one of them gets a complete error. When sq_verify_cluster has an error to return, it pushes "Error verifying cluster %u." onto the stack, so a waiting caller always learns which cluster failed. A request that does not wait has already returned with the status queued by the time its run fails, so that push never applies to it.

The run of such an entry stores the bare error and passes it to sq_work_entry_report_error. For a corrupt cluster that error is "BLOB or chunklet data is missing or corrupt.", which carries neither a cluster number nor an action. The work queue may log the job description somewhere nearby, but the error should be usable without matching it to another line.

The second gap is in verify_data. It knows whether the header was rebuilt and whether chunklets are still counted as corrupt, but it uses the first only to choose the check-in flag and the second only to decide whether to create an error. A background verify that rebuilds a header and then passes returns NULL, and the run does nothing with that fact. A repaired header is a sign of damage on disk, so somebody should be able to find out about it.

There is also a smaller loss in the same function. es_keep_first keeps the verify error and destroys the check-in error when both exist. That precedence is right, but it means that a corrupt cluster whose rebuilt header could not be written back looks exactly like one whose header was saved. The outcome of the check-in has to be noted before the two errors are joined.

I therefore let the verify fill a small findings record as it goes. It holds the stage reached, the number of corrupt chunklets and the state of the header. The stage matters because a count of 0 means nothing if the cluster was never loaded or if the cache's verify failed before the count was taken. The header state separates not rebuilt, rebuilt and written back, and rebuilt but not written back. The record lives on the stack of the run, since the entry's struct is declared in the header and does not need to grow for this.

The simplest alternative is to push the context inside the run for every entry. That is wrong for waiting callers, because sq_verify_cluster pushes the same sentence after the wait, and they would see it twice. So the fuller report applies only when the entry has no transaction and no waiters, that is, when nobody is left to add the context. A background entry that a waiting request has joined has a waiter array, and its error goes to the waiters exactly as it does now.

A second trap is the stored error. sq_verify_cluster_entry_merge hands the address of the queued entry's error to sq_work_entry_merge_waiters, which probably gives that error to a caller who joins after the run has ended. If the context were pushed onto entry->error itself, such a late caller would again see "Error verifying cluster %u." twice. I push onto a copy made with es_copy, report the copy and destroy it. The entry keeps the plain error. Destroying the copy is safe if the report does not take ownership, and today's run already relies on that, because it keeps the same stack in entry->error.

Take a fast background verify of cluster 3 that rebuilds the header, writes it back and counts two corrupt chunklets. Today the reported stack has one entry, "BLOB or chunklet data is missing or corrupt.". With the change it has that entry, then "Action Cluster (fast): corrupt chunklets 2, the header was rebuilt and written back.", then "Error verifying cluster 3.". The error code stays SQ_ERROR_CORRUPT, because es_copy keeps the code and es_push only appends entries.

Now take a full background verify of cluster 7 that rebuilds the header and finds nothing corrupt, on a store that is not verbose. Today the error is NULL and the run reports nothing. With the change it logs "Verified cluster 7 in the background. Action Cluster: corrupt chunklets 0, the header was rebuilt and written back." at the information level, the level that verify_in already uses for its opening message.

A clean pass is different, because someone may queue a verify for many clusters and one line for each would bury the useful ones. I log a clean pass only when sq_strathom_is_verbose is true for the store, the same condition that guards the opening "Verifying ..." message. On a verbose store each unattended verify that passes then has both a start and an end in the log. Reading entry->strathom there is safe, since an entry without a transaction always carries the store.

Failures outside the cluster itself become clearer too. If the transaction cannot start, the cluster number is no longer in the store, or the operation is refused, the stage is still at its initial value and the account says that the cluster was not loaded. If the verify passes but sq_transaction_finish fails, the account shows 0 corrupt chunklets beside the finish error, so a reader can see that the cluster was fine and the transaction was not.

The run is also easier to follow if the background transaction moves into a helper of its own. It starts the transaction, verifies, finishes the transaction even after a failed verify, and keeps the verify error first, all as now. The run then picks one of the two ways, stores and reports a failure or reports a pass, and sets the done flag. The log choice is unchanged: a lent transaction verifies with the entry's log, and reports fall back to the queue's log when the entry has none.

The corrupt count must be read before the cluster is checked in, because the cluster no longer belongs to this code afterwards. I also keep taking it only when sq_cluster_cache_verify succeeds, as today. Two more entries on the reported copy should be well within the 20 that a stack can hold, as the errors that arrive here are probably only a few entries deep.

Tests should pin down both sides. An entry without a waiter for a cluster beyond the highest number should report the cluster number and the account that it was not loaded, while entry->error still holds only the original text. An entry with a waiter should fill the slot with the same stack as today. A background verify of a cluster with a damaged header should log the repair on a store that is not verbose, while an intact cluster should produce no closing message there.

@@ -3,11 +3,14 @@
  * work queue at high priority. The caller either waits for the job and receives its error, or
  * returns at once with the status queued. A waiting request lends its transaction and log to the
  * entry, while a queued one carries only the store, and its run opens a transaction of its own.
+ * A background run that no caller waits for accounts for itself: its reported failure names the
+ * cluster and what was found, and a pass that repaired the header is logged.
  * The entry's mutex and done flag ensure the verify happens once, and the remaining functions let
  * the queue compare, merge, measure and destroy entries.
  */
 #include "maintenance/sq_verify_cluster.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -40,6 +43,28 @@
     return entry;
 }
 
+// How far a verify got with its cluster.
+enum class verify_stage_t {
+    NOT_LOADED,  // it failed before the cluster was checked out
+    LOADED,      // checked out, but the cache's verify returned an error
+    COUNTED,     // verified, and the corrupt chunklets are counted
+};
+
+// What the verify did to the cluster's header.
+enum class header_state_t {
+    NOT_REBUILT,
+    SAVED,    // rebuilt from the body and written back
+    UNSAVED,  // rebuilt from the body, but the check-in that writes it back failed
+};
+
+// What one run found out about its cluster. The error alone does not tell this: a repaired header
+// leaves no error, and a failed write-back is dropped in favour of an earlier verify error.
+struct verify_findings_t {
+    verify_stage_t stage = verify_stage_t::NOT_LOADED;
+    header_state_t header = header_state_t::NOT_REBUILT;
+    uint64_t corrupt = 0;  // meaningful only at stage COUNTED
+};
+
 // Without a cluster table the answer is 0, so every valid number lies above it and is rejected as
 // not in the store.
 uint32_t highest_cluster(sq_strathom *strathom) {
@@ -51,29 +76,41 @@
 errstack_t *not_in_store() { return es_create(SQ_ERROR_INVALID_ARGUMENT, "The cluster is not in the strathom."); }
 
 // Checks the cluster's chunklets (a fresh read from disk), rebuilding a damaged header
-// from the body; the rebuilt header is written back at once.
-errstack_t *verify_data(sq_strathom *strathom, log_t *log, uint32_t number, bool decompress) {
+// from the body; the rebuilt header is written back at once. `findings` is filled as far as the
+// verify gets, whether or not it fails.
+errstack_t *verify_data(sq_strathom *strathom, log_t *log, uint32_t number, bool decompress,
+                        verify_findings_t *findings) {
     sq_cluster_cache_t *cache = sq_strathom_get_cluster_cache(strathom);
     sq_cluster_t *cluster = nullptr;
     errstack_t *error = sq_cluster_cache_check_out(cache, log, number,
                                                    SQ_CLUSTER_CACHE_COMPLETE | SQ_CLUSTER_CACHE_RELOAD, &cluster);
     if (error != nullptr)
         return error;
+    findings->stage = verify_stage_t::LOADED;
     bool rebuilt = false;
     error = sq_cluster_cache_verify(cache, log, nullptr, cluster, decompress, &rebuilt);
     // The cache's verify can succeed and still leave chunklets counted as corrupt; this turns such
-    // a count into a corruption error.
-    if (error == nullptr && sq_cluster_count_corrupt(cluster) != 0)
-        error = es_create(SQ_ERROR_CORRUPT, "BLOB or chunklet data is missing or corrupt.");
+    // a count into a corruption error. The count is taken while the cluster is still checked out.
+    if (error == nullptr) {
+        findings->corrupt = static_cast<uint64_t>(sq_cluster_count_corrupt(cluster));
+        findings->stage = verify_stage_t::COUNTED;
+        if (findings->corrupt != 0)
+            error = es_create(SQ_ERROR_CORRUPT, "BLOB or chunklet data is missing or corrupt.");
+    }
     // The cluster is checked in whatever the verify found, otherwise it would stay checked out. A
     // rebuilt header is written back even if chunklets are corrupt, and a verify error takes
-    // precedence over a check-in error.
+    // precedence over a check-in error. The findings note a failed write-back in either case.
     const uint32_t check_in = rebuilt ? static_cast<uint32_t>(SQ_CLUSTER_CACHE_WRITE_BACK) : 0u;
-    return es_keep_first(error, sq_cluster_cache_check_in(cache, log, cluster, check_in));
-}
-
-// One verify inside an operation of `transaction`.
-errstack_t *verify_in(sq_verify_cluster_t *entry, sq_transaction *transaction, log_t *log) {
+    errstack_t *check_in_error = sq_cluster_cache_check_in(cache, log, cluster, check_in);
+    if (rebuilt)
+        findings->header = check_in_error == nullptr ? header_state_t::SAVED : header_state_t::UNSAVED;
+    return es_keep_first(error, check_in_error);
+}
+
+// One verify inside an operation of `transaction`. The findings stay at their initial values when
+// it fails before the cluster is loaded.
+errstack_t *verify_in(sq_verify_cluster_t *entry, sq_transaction *transaction, log_t *log,
+                      verify_findings_t *findings) {
     sq_strathom *strathom = sq_transaction_get_strathom(transaction);
     // Checked again because the entry may run long after it was queued. This happens before the
     // operation begins, so the early return has nothing to end.
@@ -90,9 +127,86 @@
         log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__, "Verifying %s with cluster number %u.",
                    sq_verify_cluster_action_name(entry->action), entry->cluster);
     // Only the full action decompresses the chunklets; the fast one passes false.
-    error = verify_data(strathom, log, entry->cluster, entry->action == SQ_VERIFY_ACTION_CLUSTER);
+    error = verify_data(strathom, log, entry->cluster, entry->action == SQ_VERIFY_ACTION_CLUSTER, findings);
     sq_transaction_end_operation(transaction);
     return error;
+}
+
+// The verify of a background entry, in a transaction opened for this run alone.
+errstack_t *verify_in_own(sq_verify_cluster_t *entry, log_t *log, verify_findings_t *findings) {
+    sq_transaction *own = nullptr;
+    errstack_t *error = sq_transaction_start(entry->strathom, log, &own);
+    if (error != nullptr)
+        return error;
+    error = verify_in(entry, own, log, findings);
+    // The transaction is finished even when the verify failed. The verify error is then kept, and
+    // a finish error shows only after a clean verify.
+    return es_keep_first(error, sq_transaction_finish(own, log));
+}
+
+// The context of every failure, worded the same for waiting callers and background runs.
+void push_context(errstack_t *error, uint32_t cluster) { es_push(error, "Error verifying cluster %u.", cluster); }
+
+// Whether nobody but the run itself can report the outcome. A background entry that a waiting
+// request has joined has a waiter array, and that caller adds the context.
+bool is_unattended(const sq_verify_cluster_t *entry) {
+    return entry->transaction == nullptr && entry->waiters == nullptr;
+}
+
+const char *header_text(header_state_t header) {
+    switch (header) {
+        case header_state_t::SAVED:
+            return "the header was rebuilt and written back";
+        case header_state_t::UNSAVED:
+            return "the header was rebuilt but could not be written back";
+        default:
+            return "the header was not rebuilt";
+    }
+}
+
+// One sentence on the action and its findings, in a new rope of the caller's.
+rope_t *account_of(const sq_verify_cluster_t *entry, const verify_findings_t &findings) {
+    const char *action = sq_verify_cluster_action_name(entry->action);
+    switch (findings.stage) {
+        case verify_stage_t::NOT_LOADED:
+            return rope_create_printf("Action %s: the cluster was not loaded.", action);
+        case verify_stage_t::LOADED:
+            return rope_create_printf("Action %s: the verify failed before corrupt chunklets were counted, %s.",
+                                      action, header_text(findings.header));
+        default:
+            return rope_create_printf("Action %s: corrupt chunklets %" PRIu64 ", %s.", action, findings.corrupt,
+                                      header_text(findings.header));
+    }
+}
+
+// Reports the failure stored in the entry. Waiting callers get it as it is. For an unattended
+// entry the account and the context go onto a copy: the stored error may still be handed to a
+// caller that joins later and adds the context itself.
+void report_failure(const sq_verify_cluster_t *entry, const verify_findings_t &findings, log_t *log) {
+    if (!is_unattended(entry)) {
+        sq_work_entry_report_error(entry->error, entry->waiters, log);
+        return;
+    }
+    errstack_t *reported = es_copy(entry->error);
+    rope_t *account = account_of(entry, findings);
+    es_push(reported, "%s", rope_get_string(account));
+    rope_destroy(account);
+    push_context(reported, entry->cluster);
+    sq_work_entry_report_error(reported, entry->waiters, log);
+    es_destroy(reported);
+}
+
+// Logs the pass of an unattended entry. A repaired header is always worth a line; a clean pass
+// gets one only on a verbose store, where the start of the verify is logged too.
+void report_pass(const sq_verify_cluster_t *entry, const verify_findings_t &findings, log_t *log) {
+    if (!is_unattended(entry))
+        return;
+    if (findings.header == header_state_t::NOT_REBUILT && !sq_strathom_is_verbose(entry->strathom))
+        return;
+    rope_t *account = account_of(entry, findings);
+    log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__, "Verified cluster %u in the background. %s",
+               entry->cluster, rope_get_string(account));
+    rope_destroy(account);
 }
 
 }  // namespace
@@ -160,7 +274,7 @@
     // Errors from the checks, the entry, the queue and the verify itself all meet here and gain
     // the cluster number as context.
     if (error != nullptr) {
-        es_push(error, "Error verifying cluster %u.", cluster);
+        push_context(error, cluster);
         *status = SQ_VERIFY_STATUS_ERROR;
     }
     return error;
@@ -205,25 +319,19 @@
         return SQ_WORK_STATUS_WOULD_BLOCK;
     // A repeated run finds the flag set and reports completion without reading the cluster again.
     if (entry->done == 0) {
-        errstack_t *error = nullptr;
-        if (entry->transaction != nullptr) {
-            error = verify_in(entry, entry->transaction, entry->log);
-        } else {
-            sq_transaction *own = nullptr;
-            error = sq_transaction_start(entry->strathom, queue_log, &own);
-            if (error == nullptr) {
-                error = verify_in(entry, own, queue_log);
-                // The transaction is finished even when the verify failed. The verify error is
-                // then kept, and a finish error shows only after a clean verify.
-                error = es_keep_first(error, sq_transaction_finish(own, queue_log));
-            }
-        }
+        verify_findings_t findings;
+        errstack_t *error = entry->transaction != nullptr
+                                ? verify_in(entry, entry->transaction, entry->log, &findings)
+                                : verify_in_own(entry, queue_log, &findings);
+        log_t *report_log = entry->log != nullptr ? entry->log : queue_log;
+        // The outcome is stored and reported while the mutex is held, the same mutex that merge
+        // hands over together with the error and the waiters.
         if (error != nullptr) {
             TL_ASSERT(entry->error == nullptr, "Error stack not NULL.");
-            // Stored and reported while the mutex is held, the same mutex that merge hands over
-            // together with the error and the waiters.
             entry->error = error;
-            sq_work_entry_report_error(error, entry->waiters, entry->log != nullptr ? entry->log : queue_log);
+            report_failure(entry, findings, report_log);
+        } else {
+            report_pass(entry, findings, report_log);
         }
         // Set after a failure as well, so a failed verify is not retried.
         entry->done = 1;
